The six natives that read and write bytes, 32-bit integers and floats in a binary object each spell out the same access by hand. Every kind's width and decoding is written in its read native and again in its write native, so the two can drift apart, and a change to the shared rule means touching six functions. Please rework them so that each of these three kinds is described once, and the read rule and the write rule are each stated once. Scripts must notice nothing: same native names, arguments, results, clamping and answers to refused accesses.

The three read natives, binaryReadU8, binaryReadI32 and binaryReadF32, have one shape. Each asks bytesAt for a pointer with a literal width, returns zero when the pointer is null, and otherwise decodes the bytes. The three write natives share a longer shape: they ask bytesAt for the pointer, return zero when it is null, decode the previous value, store the new one and return the previous one. Only the width, the value type, the decoding and the encoding differ between the kinds.

The cause of the awkwardness is that those four facts have no place of their own. The width 4 of an integer appears in binaryReadI32 and again in binaryWriteI32, and so does the conversion static_cast<int32_t>(readU32(p)). The float has the same pair of widths and two calls of readF32. The byte is decoded as *p in both of its natives, while its clamp to 0..255 sits in the middle of the write native, away from the code that reads the byte back.

Nothing is wrong with the results today, so this is a matter of maintenance. The risk lies in the pairs. If someone changes how a kind is decoded in its read native and forgets the write native, the write returns a previous value that a read just before it would not have given. The compiler cannot catch that, because both functions remain well formed on their own. The same holds for a width that is changed in one place only.

I therefore want to separate what a kind is from what a native does with it. Each kind becomes a small struct with a Value type, a kWidth constant, a load and a store: ScalarU8, ScalarI32 and ScalarF32. Two function templates, readScalar and writeScalar, hold the access rule. A native is then one template applied to one kind, and the read and the write of a kind cannot disagree on width or decoding, because both take them from the same struct.

The note on refused reads also finds a better home. Today it stands inside binaryReadU8 and says that a refused read answers 0, the same as a stored zero byte, although the integer and float reads do the equivalent. On readScalar it covers all three. The clamping note moves to the store of ScalarU8, and the two's-complement note moves to ScalarI32, each beside the code that it explains.

I considered passing the width, the decoder and the encoder as separate template arguments. That would avoid the structs, but the read registration and the write registration would each have to list the width and the decoder again, which is the repetition I want to end. A run-time table of descriptors is no better: the value types differ between int32_t and float, so it would need a union or type erasure, while the binding wants an ordinary function with an exact signature.

The vector natives stay as they are. Their script-side value is a ScriptObject and not a plain number, the reads need the VM to build a Vec3 and answer a null object on refusal, and the writes return no previous value. Forcing them into the same templates would need special cases for each of those points. They keep calling readF32, so that helper stays, and ScalarF32 forwards to readF32 and writeF32 instead of carrying its own conversion.

Take a byte that holds 7 and a script that writes 300 to it. Under the present code binaryWriteU8 reads previous as 7, clamps 300 to 255, stores 255 and returns 7. Under the new code writeScalar<ScalarU8> calls load, which gives 7, then store, which applies the same conditional expression and writes 255, and then returns 7. For a value of -5 both versions store 0. A following read gives 255 or 0 in both versions, because the decoding is still a plain widening of the byte to int32_t.

Take next an integer slot whose four bytes are all zero, and write -1 to it. Today the previous value is 0, writeU32 receives the value cast to uint32_t, and the bytes become FF FF FF FF. ScalarI32::store makes the same cast and the same call, and ScalarI32::load makes the same cast back, so the result is again 0 and a later read gives -1.

Refused accesses need care, because the order of the steps matters. In writeScalar the null test comes directly after bytesAt and before load, so a refused write neither reads nor stores anything, as now. The answer is typename Scalar::Value{}, which is 0 for int32_t and 0.0f for float, and these are exactly the literals that the present natives return. The width still goes to bytesAt as its third argument, 1 for the byte and 4 for the other two, so the set of accepted offsets does not move.

The registration has to change along with the functions, since the names binaryReadU8 and its five companions no longer exist as C++ functions. The script-facing strings, the signatures and the order of the bindings stay the same; only the handler argument becomes, for example, &readScalar<ScalarU8>. That template-id names exactly one function, so bindPlain can deduce the handler type from it. bindPlain then assigns the handler to a function pointer of the declared signature, so a kind whose Value does not match its binding fails to compile.

That check does not cover everything. ScalarU8 and ScalarI32 both use int32_t, so a registration that swapped them would still compile and would quietly read four bytes instead of one. This hazard exists today as well, when two handlers with equal signatures are mixed up, but it is the place where I have to read my own lines twice. Having the kind's name appear in both the script string and the template argument makes a mismatch easy to spot.

The registration function is called for several script environments, among them the engines, the battle code and the map code, and those calls go on as before because its declaration does not change. The structs and templates are an internal matter of this file. I also see no run-time cost worth weighing: each instantiation is a plain function with the same calls in it, and load and store are small enough that the compiler will probably inline them.

Tests should pin the behaviour through the script names and not through the templates. For each of the three kinds, a write followed by a read should return the written value, and a second write should return the first value as the previous one. The byte needs the values -5, 0, 255 and 300, and the integer needs -1. For the byte, an access at the last offset should work while one just past it is refused, and for the integer and the float the same holds at size minus 4 and size minus 3. The existing tests of the natives probably cover much of this already, and they have to pass without any change.

@@ -76,6 +76,36 @@
   std::memcpy(&bits, &f, 4);
   writeU32(p, bits);
 }
+
+// The scalar kinds a script can address. Each names the type the script sees, the number of bytes
+// it covers, and how those bytes are decoded and encoded; readScalar and writeScalar do the rest.
+
+// An unsigned byte, which the script sees as an integer.
+struct ScalarU8 {
+  using Value = int32_t;
+  static constexpr uint32_t kWidth = 1;
+  static Value load(const uint8_t* p) { return *p; }
+  // The value is clamped to 0..255, so -5 stores 0 and 300 stores 255.
+  static void store(uint8_t* p, Value value) {
+    *p = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+  }
+};
+
+// A signed 32-bit integer, stored as two's-complement bits, so -1 writes FF FF FF FF.
+struct ScalarI32 {
+  using Value = int32_t;
+  static constexpr uint32_t kWidth = 4;
+  static Value load(const uint8_t* p) { return static_cast<int32_t>(readU32(p)); }
+  static void store(uint8_t* p, Value value) { writeU32(p, static_cast<uint32_t>(value)); }
+};
+
+// A 32-bit float.
+struct ScalarF32 {
+  using Value = float;
+  static constexpr uint32_t kWidth = 4;
+  static Value load(const uint8_t* p) { return readF32(p); }
+  static void store(uint8_t* p, Value value) { writeF32(p, value); }
+};
 
 // Resolves the path against the calling script's directory, creates an object in the owner's
 // manager and fills it with the whole file. A file that cannot be opened or sized still yields a
@@ -124,20 +154,11 @@
   binaryDestroyObject(bin);
 }
 
-int32_t binaryReadU8(void* bin, int32_t offset) {
-  const uint8_t* p = bytesAt(bin, offset, 1);
-  // A refused read answers 0, the same as a stored zero byte.
-  return p != nullptr ? *p : 0;
-}
-
-int32_t binaryReadI32(void* bin, int32_t offset) {
-  const uint8_t* p = bytesAt(bin, offset, 4);
-  return p != nullptr ? static_cast<int32_t>(readU32(p)) : 0;
-}
-
-float binaryReadF32(void* bin, int32_t offset) {
-  const uint8_t* p = bytesAt(bin, offset, 4);
-  return p != nullptr ? readF32(p) : 0.0f;
+// The read native of a scalar kind. A refused read answers 0, the same as a stored zero.
+template <typename Scalar>
+typename Scalar::Value readScalar(void* bin, int32_t offset) {
+  const uint8_t* p = bytesAt(bin, offset, Scalar::kWidth);
+  return p != nullptr ? Scalar::load(p) : typename Scalar::Value{};
 }
 
 // The two floats become x and y of a new Vec3 whose z is zero.
@@ -153,30 +174,14 @@
   return scriptNewVec3(vm, readF32(p), readF32(p + 4), readF32(p + 8));
 }
 
-int32_t binaryWriteU8(void* bin, int32_t offset, int32_t value) {
-  uint8_t* p = bytesAt(bin, offset, 1);
-  if (p == nullptr) return 0;
-  // Returns the byte's previous value. The new value is clamped to 0..255, so -5 stores 0 and 300
-  // stores 255.
-  const int32_t previous = *p;
-  *p = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-  return previous;
-}
-
-int32_t binaryWriteI32(void* bin, int32_t offset, int32_t value) {
-  uint8_t* p = bytesAt(bin, offset, 4);
-  if (p == nullptr) return 0;
-  const int32_t previous = static_cast<int32_t>(readU32(p));
-  // Stored as two's-complement bits, so -1 writes FF FF FF FF.
-  writeU32(p, static_cast<uint32_t>(value));
-  return previous;
-}
-
-float binaryWriteF32(void* bin, int32_t offset, float value) {
-  uint8_t* p = bytesAt(bin, offset, 4);
-  if (p == nullptr) return 0.0f;
-  const float previous = readF32(p);
-  writeF32(p, value);
+// The write native of a scalar kind. Returns the previous value, or 0 when the write is refused, in
+// which case nothing is stored.
+template <typename Scalar>
+typename Scalar::Value writeScalar(void* bin, int32_t offset, typename Scalar::Value value) {
+  uint8_t* p = bytesAt(bin, offset, Scalar::kWidth);
+  if (p == nullptr) return typename Scalar::Value{};
+  const typename Scalar::Value previous = Scalar::load(p);
+  Scalar::store(p, value);
   return previous;
 }
 
@@ -267,14 +272,14 @@
 void registerBinaryNatives(ScriptObject& environment) {
   environment.bind<void*(const SQChar*)>(u"binaryLoad", &binaryLoad)
       .bindPlain<void(void*)>(u"binaryDestroy", &binaryDestroy)
-      .bindPlain<int32_t(void*, int32_t)>(u"binaryReadU8", &binaryReadU8)
-      .bindPlain<int32_t(void*, int32_t)>(u"binaryReadI32", &binaryReadI32)
-      .bindPlain<float(void*, int32_t)>(u"binaryReadF32", &binaryReadF32)
+      .bindPlain<int32_t(void*, int32_t)>(u"binaryReadU8", &readScalar<ScalarU8>)
+      .bindPlain<int32_t(void*, int32_t)>(u"binaryReadI32", &readScalar<ScalarI32>)
+      .bindPlain<float(void*, int32_t)>(u"binaryReadF32", &readScalar<ScalarF32>)
       .bind<ScriptObject(void*, int32_t)>(u"binaryReadV2", &binaryReadV2)
       .bind<ScriptObject(void*, int32_t)>(u"binaryReadV3", &binaryReadV3)
-      .bindPlain<int32_t(void*, int32_t, int32_t)>(u"binaryWriteU8", &binaryWriteU8)
-      .bindPlain<int32_t(void*, int32_t, int32_t)>(u"binaryWriteI32", &binaryWriteI32)
-      .bindPlain<float(void*, int32_t, float)>(u"binaryWriteF32", &binaryWriteF32)
+      .bindPlain<int32_t(void*, int32_t, int32_t)>(u"binaryWriteU8", &writeScalar<ScalarU8>)
+      .bindPlain<int32_t(void*, int32_t, int32_t)>(u"binaryWriteI32", &writeScalar<ScalarI32>)
+      .bindPlain<float(void*, int32_t, float)>(u"binaryWriteF32", &writeScalar<ScalarF32>)
       .bindPlain<void(void*, int32_t, ScriptObject)>(u"binaryWriteV2", &binaryWriteV2)
       .bindPlain<void(void*, int32_t, ScriptObject)>(u"binaryWriteV3", &binaryWriteV3);
 }
